InlineCallsMatchTheGeneralEntry compares the recorded stack walks of inline and general calls, but passes even when no walk was recorded on either route. Make each case also confirm that the expected number of non-empty walks took place, so the comparison cannot succeed on nothing.

For each case the test runs the entry four times, over the combinations of `fuse` and `trace`. The unfused general run stores `g_walks` in `general`, and the other three runs are compared with it. That comparison only says that the runs agree. If `g_walks` is empty in all four, two empty vectors are equal and the check passes. The result text does not help either, because a walk contributes 0 to the sum, as the comment on `return_kinds` spells out with "+ walk 0".

Take `one` with argument 5, which should walk twice. If the walks recorded nothing on both routes, the result would still be "45" and `general` would hold only two "|" lines, so the present lines accept it. With an expected count of 2 in the case, `walked` is 0 and the run fails. For `zero` the expected count is 1, so a walk that ends without having visited any entry also fails there.

A plain `EXPECT_FALSE(general.empty())` would be shorter, but it does not suit `deep`, which is there for the growth of the stack block and, as far as I know its script, makes no walk. It would also miss the loss of one walk out of two in `three` or `scaled_twice`. I therefore put the number in the case table, where 0 for `deep` is stated openly. The counts follow from the `test_walk` calls that each script and its callees reach, and `down` reaches its single walk only in the innermost call.

The recording builtin closes each walk with a "|" line, so I count the "|" lines that directly follow some other line. Starting at index 1 skips a leading "|", which belongs to an empty walk, and requiring a different previous line skips later empty ones. The count is checked in all four runs, including the one that fills `general`, since that run is otherwise the unchecked reference. The existing comparison still pins the contents of the walks, and the expected results stay the same.

@@ -693,25 +693,26 @@
         const char* entry;
         std::vector<double> args;
         const char* result;
+        int walks;  // test_walk calls the entry and its callees make
     };
     const Case cases[] = {
         // Arguments 0 to 3; each one reads its own after its call returns.
-        {"zero", {}, "40"},
-        {"one", {5}, "45"},
-        {"two", {5, 7}, "61"},
+        {"zero", {}, "40", 1},
+        {"one", {5}, "45", 2},
+        {"two", {5, 7}, "61", 2},
         // leaf(1, 2, 3): 1 + 3 + argument[1] 2 + argument_count 3, then 2 * 10.
-        {"three", {1, 2, 3}, "29"},
+        {"three", {1, 2, 3}, "29", 2},
         // Recursion: a walk from the innermost of 6 calls.
-        {"down", {5}, "5"},
+        {"down", {5}, "5", 1},
         // 2000 nested calls: the frames outgrow the stack block.
-        {"deep", {2000}, "2000"},
+        {"deep", {2000}, "2000", 0},
         // A callee with locals of its own, twice: 6 + 6 + the caller's local 2.
-        {"scaled_twice", {2}, "14"},
+        {"scaled_twice", {2}, "14", 2},
         // Each of the returns that end a callee in one step (an argument, a
         // sum of two, an argument less 1) back to a caller that then reads
         // its local, its argument and argument_count:
         // 4 + 8 + 3, + walk 0, + 4 + 4 + 1.
-        {"return_kinds", {4}, "24"},
+        {"return_kinds", {4}, "24", 1},
     };
     const bool savedFuse = g_VMFuseSequences;
     DebugOutput_ResetSinks();
@@ -734,6 +735,10 @@
                 g_VMTrace = false;
                 EXPECT_EQ(ValueText(r), c.result);
                 RValue_Free(&r);
+                // Walks that saw some code: a "|" right after an entry.
+                int walked = 0;
+                for (size_t i = 1; i < g_walks.size(); ++i) walked += g_walks[i] == "|" && g_walks[i - 1] != "|";
+                EXPECT_EQ(walked, c.walks);
                 if (!fuse && trace) general = g_walks;
                 else EXPECT_EQ(g_walks, general);
             }
